When a tool window closes, the operator's keyboard focus on the main window is lost. The main window is disabled while a tool window runs, and enabling it again does not return the focus to the control that had it, so the operator must click or tab back. The focus should return to that control once the main window is enabled again. After a scan this should also hold for a transmit control that is switched off meanwhile. If the control is gone, hidden or no longer allowed, the focus should not be forced onto it.

`setMainWindowEnabled` passes its argument to `form_.setEnabled` and does nothing else. Its comment gives the purpose: disabling the form disables every control it holds, so the operator cannot act on the panel while a tool window runs. The side effect is on the keyboard focus. Qt takes the focus away from a widget it disables, and `setEnabled(true)` does not put it back. After the tool window closes, the panel looks as it did before, but arrow keys, Space and typed text no longer reach the control the operator was using.

The obvious remedy is to note `form_.focusWidget()` just before disabling and to call `setFocus` on that widget just after enabling. That is enough for a tool window which only disables the main window. It is not enough for a scan, because `runScanWindow` raises the scan flag and switches the transmit controls off before it shows the window. If the focus is on a transmit control, Qt has already moved it by the time the main window is disabled, so I would remember the wrong control or none at all.

So the focus has to be noted at the earlier of two moments: in `setScanActive` when the flag goes up, or in `setMainWindowEnabled` when the window is disabled. The first control noted must stand, otherwise the second call would replace the right answer with whatever Qt moved to. `keepFocus` therefore returns at once when something is already remembered.

Giving the focus back has the mirror-image problem. The tool window probably enables the main window as it closes, while the scan flag is still up and the transmit controls are still off. Calling `setFocus` on a disabled widget achieves nothing, so `giveFocusBack` leaves such a control remembered while a scan is active. The next chance is `SetTxControlsEnabled`, which `runScanWindow` calls with the result of the band check once the flag is cleared. With the flag down, that call settles the matter either way: the control gets the focus if it is usable, and the record is dropped if it is not.

Take a combo box in the receiver area that has the focus when a tool window calls `setMainWindowEnabled(false)` and later `setMainWindowEnabled(true)`, with `gScanActive` false. At present the combo box loses the focus on the first call, and the second call only enables the form, so the combo box does not have it afterwards. With the new code the first call stores the combo box before disabling, and the second enables the form, finds the combo box enabled and not hidden, clears the record and sets the focus on it.

Now take a scan started with the focus on `cmdXmit`, which I assume is one of the transmit controls. `setScanActive(true)` stores `cmdXmit`, and `SetTxControlsEnabled(false)` then switches it off. `setMainWindowEnabled(false)` finds a record and keeps it. `setMainWindowEnabled(true)` finds `cmdXmit` disabled with `gScanActive` true and waits. After `setScanActive(false)`, `SetTxControlsEnabled(true)` enables the button and the focus returns to it. If the band check gives false instead, the button stays off, the record is dropped and no focus is set. At present the focus does not come back to `cmdXmit` in either case.

The record needs a place to live. The host class has no member for it, and a variable at file scope would be shared by every main window in the process, which is awkward for tests that create several forms. I prefer a dynamic property on the form: it belongs to exactly one window and disappears with it. The value is a `QPointer<QWidget>` inside a `QVariant`, so a control deleted in the meantime reads as null instead of dangling. An invalid `QVariant` removes the property, which makes `isValid` a sufficient test for whether anything is remembered.

Two kinds of widget should not receive the focus. A menu opened from the keyboard can leave the focus on the menu bar, whose focus policy is `Qt::NoFocus`; returning there would not help the operator, so `keepFocus` ignores any widget with that policy. The other kind is a control hidden while the tool window runs. The tool windows can hide the information box, for example, and focus on a hidden box would swallow the operator's keys. `giveFocusBack` therefore also requires that the control is not hidden. I use `isHidden` rather than `isVisible`, so that the answer does not depend on whether the form itself is shown.

Returning the focus to a transmit button means that Space can press it again. That is the same situation the operator was in before opening the window, and it applies only when the band check has enabled the button, so I see no new risk in it. The window's key preview reports key presses before any control sees them, so it should not be affected by where the focus is.

The order of calls inside `setMainWindowEnabled` matters: the focus has to be noted before `setEnabled(false)` and given back after `setEnabled(true)`. Repeated calls are harmless. Disabling twice keeps the first record, and enabling with nothing remembered returns early. `SetTxControlsEnabled` called while the main window is disabled leaves the record alone too, because `giveFocusBack` checks `form.isEnabled()` first. Calls to the display and the value of the scan flag stay as they are.

A test should build a form, set the focus on an ordinary control, disable and enable through the host, and check `focusWidget()`. A second test should follow the scan sequence with a transmit control, once ending with the controls allowed and once with them refused, and then run a plain disable and enable to show that no old record survives. Deleting or hiding the remembered control before enabling covers the remaining branches. Since `focusWidget()` on the window does not need the window to be active, these checks should also work where no window manager grants activation.

@@ -1,7 +1,11 @@
-// The main window as the tool windows see it.
+// The main window as the tool windows see it. While one of them runs, the control the operator was
+// using is remembered, so that the keyboard focus can return to it afterwards.
 #include "panel/panel_tool_host.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "panel/frm_tolvane.h"
 #include "panel/status_display.h"
@@ -10,6 +14,41 @@
 #include "ui_frmTolvane.h"
 
 namespace tolvane {
+
+namespace {
+
+// Property of the main window that holds the control which had the keyboard focus when a tool
+// window took over. It is kept on the form, so it belongs to one window and goes away with it.
+constexpr const char* kFocusProperty = "toolHostFocus";
+
+// Remembers the control that has the focus. The first one noted stands until giveFocusBack settles
+// it: a scan switches the transmit controls off before the main window is disabled, and by then Qt
+// has already moved the focus away from a transmit control.
+void keepFocus(FrmTolvane& form) {
+    if (form.property(kFocusProperty).isValid()) return;
+    QWidget* control = form.focusWidget();
+    // A menu opened from the keyboard can leave the focus on the menu bar, which is no place to
+    // return to; its focus policy tells it apart from the controls.
+    if (!control || control->focusPolicy() == Qt::NoFocus) return;
+    // A QPointer, so that a control deleted meanwhile reads as null.
+    form.setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Returns the focus to the remembered control. The control stays remembered for a later call while
+// the main window is disabled, or while a scan is active and the control is switched off. In every
+// other case the record is dropped, and a control that is gone, disabled or hidden gets no focus.
+void giveFocusBack(FrmTolvane& form, bool scanActive) {
+    const QVariant kept = form.property(kFocusProperty);
+    if (!kept.isValid() || !form.isEnabled()) return;
+
+    const QPointer<QWidget> control = kept.value<QPointer<QWidget>>();
+    if (control && !control->isEnabled() && scanActive) return;
+
+    form.setProperty(kFocusProperty, QVariant());
+    if (control && control->isEnabled() && !control->isHidden()) control->setFocus();
+}
+
+}  // namespace
 
 // Holds the main window by reference and the context and shell by value; the shell's functions may
 // be empty, which the yield, beep and showModal forwards allow for.
@@ -63,6 +102,9 @@
 
 void PanelToolHost::SetTxControlsEnabled(bool allowed) {
     c_.display.SetTxControlsEnabled(allowed);
+    // After a scan this call decides whether a remembered transmit control is usable again, so the
+    // focus is settled here at the latest. During a scan the record is left alone.
+    if (!c_.ps.gScanActive) giveFocusBack(form_, false);
 }
 
 // Checks the frequency report alone, whatever transmit VFO option is chosen, against the same band
@@ -75,12 +117,19 @@
     // While this flag is set, SetTxControlsEnabled treats every frequency as not allowed and
     // labels the band indicator "Scanning".
     c_.ps.gScanActive = active;
+    // The transmit controls go off next: note the focus while it is still where the operator
+    // left it.
+    if (active) keepFocus(form_);
 }
 
 void PanelToolHost::setMainWindowEnabled(bool enabled) {
     // Disabling the form disables every control it holds, so the operator cannot act on the panel
     // while a tool window runs.
+    // Qt takes the focus from a control it disables and does not return it, so it is noted before
+    // and given back after.
+    if (!enabled) keepFocus(form_);
     form_.setEnabled(enabled);
+    if (enabled) giveFocusBack(form_, c_.ps.gScanActive);
 }
 
 QRect PanelToolHost::mainWindowFrame() {
